The archive tests read valid wide records only as a lone two-unit string. A count that really needs the 16-bit or 32-bit shape is never tried, nor is a wide record whose count is cut off, nor one that sits between ordinary 8-bit records. A reader could drop the high bytes of a count, or lose its place after a wide string, and the suite would still pass. Please cover those cases, and also check that text read from a wide record is stored with a prefix that counts UTF-8 bytes. The archive itself should not change.

The check on the 32-bit wide shape writes the marker, then 0xFF, then 0xFFFF, then a count of 2, followed by the same small block of units. That proves the reader recognises the long form, but the number inside it is tiny. Every byte of the count above the lowest one is zero, so the check says nothing about whether the reader uses those bytes.

A concrete example is a reader that keeps only the low 16 bits of a 32-bit count. With a count of 2 it still gets 2, returns the right text and passes. With 70000 units the count is 0x00011170, and the same reader takes 4464 units. The result is then far too short, and 131072 bytes of the record stay unread. A case of that size fails on the text, and ReadOne fails it again because bytes follow the record.

The useful counts are therefore the ones on each side of a change of shape: 254 in one byte, 255 and 65533 in 16 bits, then 65534 and 70000 in 32 bits. I add 0 as well, because an empty wide string is a legal record with no units. The value 65533 has both of its bytes set, 0xFD and 0xFF, so it catches a reader that loses the high byte of the 16-bit form. I give 65534 the 32-bit shape because 0xFFFE in the 16-bit slot is the wide marker, and I do not want to rest a check on what a second marker would mean.

For the text I repeat 表, U+8868, at each count. It is one unit of two bytes in the record and three bytes in the UTF-8 result, so the unit count, the input size and the output size all differ as soon as the count is above zero. An ASCII letter would have one byte of output per unit, and the output size would then equal the count. I leave surrogate pairs alone: the header says only that the units are read as UTF-8, so how pairs are converted still has to be checked before a test relies on it.

These records need a builder. CArchive stores 8-bit strings only and merely reads the wide form, so a storing archive cannot produce the input. Writing out the ByteWriter chain in each new test would repeat the marker and the count escapes many times. A small WideRecord function that takes the shape and a std::u16string keeps the cases short, and U16LE still makes the byte order of each unit explicit.

I pass the shape in and do not let the builder derive it from the count. A derived shape would copy the archive's own thresholds into the test code, and a short string could then never appear in a long shape. With an explicit Shape, the table of edges states which form each count is expected to use, and the other tests can put a short string in any of the three forms. The existing hand-written wide checks stay as they are, because they spell out the bytes without relying on the new builder.

Truncation is the second gap. The archive's contract is that a file ending inside a record raises CArchiveException. A wide record has more places to end than a narrow one: inside the marker, just after it, inside the count, or inside the units. Picking a few of these by hand invites missing one, so I cut a complete record at each possible length.

For 表 followed by x the whole record is 8 bytes in the one-byte shape, 10 in the 16-bit shape and 14 in the 32-bit shape. That gives 32 shortened inputs, and none of them is a complete record. Cut to three bytes, for instance, the record is 0xFF, 0xFE, 0xFF: the marker is there but no count follows, so ReadString has to throw. The failure message gives both the cut length and the full length, which is enough to tell which shape and which position went wrong.

The third gap is position. A lone record shows that the reader ends at the end of the input, but a document is a sequence of records. I put wide records between 8-bit ones, with an empty 8-bit record directly before the second wide one. After "ab", the first wide string and the empty string have been read, exactly 10 bytes must remain: eight for a one-unit wide record in the 16-bit shape and two for "c". If the reader stops at the wrong byte in the first wide record, the next reads or that count expose it.

The last point is what happens when such text is stored again. The result of reading is ordinary UTF-8, and the length prefix has to count bytes, not characters. Eighty-five copies of 表 are 85 units, which fit the one-byte shape on input, but they become 255 bytes of UTF-8. The stored prefix must therefore be 0xFF, 0xFF, 0x00. If characters were counted, the prefix would be the single byte 0x55 and the text after it would be misread. This check fits beside the other prefix checks, since it uses Prefix and Stored in the same way.

The comment at the top of the file mentions the wide marker but not that the unit count after it takes the same three shapes. The new cases depend on that rule, so I state it there. The sentences about short input and about ReadOne keep their meaning.

All of these expectations follow from the format described in the archive's header, so they should hold for the archive as it stands. The largest input is about 140000 bytes, which is small for a unit test. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the archive's string records by writing them through a storing archive and reading them
  * back through a loading one. Each record is a length prefix followed by the text. The prefix
  * takes the shortest of three shapes: one byte, or 0xFF then 16 bits, or 0xFF and 0xFFFF then 32
- * bits. A value of 0xFFFE in the 16-bit slot marks a wide record instead, whose units are read
- * back as UTF-8. Short or oversized input must raise CArchiveException, and ReadOne also requires
- * that no bytes follow the record.
+ * bits. A value of 0xFFFE in the 16-bit slot marks a wide record instead: a count of UTF-16 units
+ * in any of the same three shapes, then the units, which are read back as UTF-8. Short or
+ * oversized input must raise CArchiveException, and ReadOne also requires that no bytes follow the
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& stored, size_t length)
 {
     return {stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(length)};
+}
+
+// The three shapes of a length, shortest first.
+enum class Shape { OneByte, SixteenBit, ThirtyTwoBit };
+
+// A wide record with its unit count in `shape`. The archive reads such records but stores none, so
+// the tests have to build them.
+std::vector<uint8_t> WideRecord(Shape shape, const std::u16string& units)
+{
+    const auto count = static_cast<uint32_t>(units.size());
+    ByteWriter record;
+    record.U8(0xFF).U16LE(0xFFFE);
+    if (shape == Shape::OneByte) {
+        record.U8(count);
+    } else if (shape == Shape::SixteenBit) {
+        record.U8(0xFF).U16LE(count);
+    } else {
+        record.U8(0xFF).U16LE(0xFFFF).U32LE(count);
+    }
+    for (char16_t unit : units) {
+        record.U16LE(unit);
+    }
+    return record.Take();
 }
 
 // Fails the test if anything follows the record, so a reader that stops early is caught as well as
@@ -52,6 +76,9 @@
     // 70000 is 0x00011170, written low byte first after 0xFF and the 0xFFFF escape.
     EXPECT_EQ(Prefix(Stored(std::string(70000, 'a')), 70000),
               (std::vector<uint8_t> {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+    // The prefix counts bytes, not characters: 85 units of 表 are stored as 255 bytes of UTF-8.
+    std::string text = ReadOne(WideRecord(Shape::OneByte, std::u16string(85, u'\u8868')));
+    EXPECT_EQ(Prefix(Stored(text), 255), (std::vector<uint8_t> {0xFF, 0xFF, 0x00}));
 }
 
 TEST(Archive, ReadsWhatItWroteAndEveryHandWrittenShape)
@@ -83,6 +110,28 @@
     EXPECT_EQ(ReadOne(thirtyTwo.Take()), "\xE8\xA1\xA8x");
 }
 
+TEST(Archive, WideCountsAreReadAtTheEdgesOfEachShape)
+{
+    struct Edge {
+        size_t count;
+        Shape shape;
+    };
+    const Edge edges[] = {
+        {0, Shape::OneByte},          {254, Shape::OneByte},
+        {255, Shape::SixteenBit},     {65533, Shape::SixteenBit},
+        {65534, Shape::ThirtyTwoBit}, {70000, Shape::ThirtyTwoBit},
+    };
+    for (const Edge& edge : edges) {
+        // 表 is one unit of two bytes in the record and three bytes as UTF-8.
+        std::string expected;
+        for (size_t i = 0; i < edge.count; ++i) {
+            expected += "\xE8\xA1\xA8";
+        }
+        std::u16string units(edge.count, u'\u8868');
+        EXPECT_EQ(ReadOne(WideRecord(edge.shape, units)), expected) << edge.count;
+    }
+}
+
 TEST(Archive, ShortAndOversizedRecordsFailCleanly)
 {
     std::vector<std::vector<uint8_t>> broken = {
@@ -97,6 +146,16 @@
     for (const auto& bytes : broken) {
         CArchive archive = CArchive::ForLoading(bytes);
         EXPECT_THROW(archive.ReadString(), CArchiveException) << bytes.size() << " bytes";
+    }
+    // A wide record is short wherever it is cut: in its marker, its count or its units.
+    for (Shape shape : {Shape::OneByte, Shape::SixteenBit, Shape::ThirtyTwoBit}) {
+        const std::vector<uint8_t> whole = WideRecord(shape, u"\u8868x");
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            CArchive archive = CArchive::ForLoading(cut);
+            EXPECT_THROW(archive.ReadString(), CArchiveException)
+                << length << " of " << whole.size() << " bytes";
+        }
     }
     CArchive storing = CArchive::ForStoring();
     // A storing archive refuses to read at all.
@@ -119,3 +178,20 @@
     // Reading past the last record throws rather than returning an empty string.
     EXPECT_THROW(loading.ReadString(), CArchiveException);
 }
+
+TEST(Archive, ReadsWideRecordsBetweenNarrowOnes)
+{
+    ByteWriter writer;
+    writer.U8(2).Text("ab").Bytes(WideRecord(Shape::OneByte, u"\u8868x"));
+    writer.U8(0).Bytes(WideRecord(Shape::SixteenBit, u"\u8868")).U8(1).Text("c");
+    std::vector<uint8_t> bytes = writer.Take();
+    CArchive loading = CArchive::ForLoading(bytes);
+    EXPECT_EQ(loading.ReadString(), "ab");
+    EXPECT_EQ(loading.ReadString(), "\xE8\xA1\xA8x");
+    EXPECT_EQ(loading.ReadString(), "");
+    // The second wide record takes eight bytes and the record of "c" two.
+    EXPECT_EQ(loading.GetRemaining(), 10u);
+    EXPECT_EQ(loading.ReadString(), "\xE8\xA1\xA8");
+    EXPECT_EQ(loading.ReadString(), "c");
+    EXPECT_EQ(loading.GetRemaining(), 0u);
+}
